The archive type checks judge a crafted header only by the final answer for the whole file. When a format is wrongly claimed or refused, a failure does not say which recogniser is at fault. The new header offset of an executable, the filter flag of an LZMA header, the type held by a backup and the positional file reads have no checks of their own.

Please have the suite exercise the individual recognisers and these building blocks directly, using the crafted headers and real archives it already has, so that a fault points to its cause. Existing checks must stay.

The loop over the crafted cases works on the answer for a whole file. Around its end it checks that the answer is never atSplit and that atCoff comes only from the backup case that holds an object file. That tells me what the complete routine decides, but not which recogniser made the decision. The corpus, compression tool and volume tests are built the same way: each calls DetectArchiveType and compares one enum value.

The header of the detection code declares much more than DetectArchiveType. Nearly every format has a function that takes the buffer, its highest index and the number of bytes read, and a few also take the open file. The header also documents TDetectStream, HasValidPE_MZ_Header, CheckLzmaHeader and IsBkfHeader, with results that the enum answer cannot carry. Because those contracts are public and written down, they can be tested directly without reaching into anything private.

The crafted contents are already there, so I do not want a second collection of headers. What is missing is a way to hand the same content to a single recogniser with the arguments the header describes: a buffer read from the start of the file, zero beyond the bytes read, with kDetectHighIndex as its highest index. A small helper, TProbe, does this. It opens a file through TDetectStream, fills a zeroed buffer of kDetectBufferSize bytes and remembers how many bytes arrived.

Next to it I need a mapping from a format to its recogniser. The recognisers have two signatures, so each row of kFormatTests holds two function pointers, of which one is null. The alternative is to add a recogniser to every row of the crafted table, but that would touch every case and repeat the same pointer for formats with several headers. A single table keyed by the enum stays separate from the cases and can serve the corpus and tool tests as well.

Six members of the enum have no row. atUnk is the absence of a format, and atPe and atCoff have no recogniser declared under their names. IsBkfHeader has a different signature because it reports the type it found. atSplit has no signature to craft, as the comment in the loop already says. An installer only makes sense inside an executable, and I leave that to the whole routine. The table therefore has 46 rows for 52 members, and a static_assert ties the two numbers together, so that a new member makes someone decide whether it needs a row.

In the crafted loop the expected value decides what to ask. If a format is expected, that format's own recogniser must accept the content. If atUnk is expected, no recogniser in the table may accept it, because the header says atUnk is the answer when nothing matches. For that second question I collect the names of the accepting recognisers in a string and compare it with an empty one. A failure then prints, say, "tar " instead of a bare false.

I do not ask that a recognised file be accepted by one recogniser only. Some formats can overlap, and the order in which the routine tries them probably settles those overlaps on purpose. Demanding exclusivity would turn that design into a failure. The order stays a matter for the existing checks on the complete answer.

The backup cases are the exception in the loop. A backup that holds a cabinet is reported as atCab, yet its bytes begin with the backup's own mark, so the cabinet recogniser is not the one that should accept it. I leave those rows out by their names, which all start with "backup", and test IsBkfHeader separately. There the content must be accepted, and the held type must come back as atCab, atZip or atCoff. A plain cabinet must be refused as a backup.

Take the "empty file" case as an example. The present loop only looks at the answer atUnk. With the probe, BytesRead is 0, all 131073 bytes of the buffer are zero, and AcceptedBy has to return an empty string. If one recogniser forgot to look at the byte count and took zeros for a header, its name would appear in the message.

The LZMA case shows information that the enum answer hides. For Lzma(0x30000, true), the answer for the whole file names the x86 variant but says nothing about how CheckLzmaHeader fills its output parameter. The new check starts filterPresent as false, calls the function and expects both a true result and filterPresent set to true. For Lzma(0x800000, false) it starts as true and must end as false. Starting from the opposite value matters, since a function that never writes the parameter would otherwise pass half of the accepted rows. For the two refused dictionaries, 0x810000 and 0x30001, I check only the return value, because the header promises nothing about the flag there.

HasValidPE_MZ_Header has three kinds of result, and each gets one content. The stub executable must give 0x80, where its new header lies. With that header overwritten by "XX" the result must be 0, and with the first two bytes overwritten it must be -1. TDetectStream gets a 1000-byte file: reading 100 bytes at offset 990 must return 10, a later read at offset 0 must still return the start of the file, and a read at offset 1000 must return 0. A file longer than the buffer must fill it with exactly kDetectBufferSize bytes, which confirms the probe itself as well.

The boot sectors deserve a direct check too. Ntfs(1000) and Fat(3) are expected to fall through to the partition table, so the crafted loop asks only the atMBR recogniser about them. I therefore state separately that the NTFS and FAT recognisers refuse these sectors and accept Ntfs(4096) and Fat(4).

Real files get the same treatment where it costs one line. The system's true program must pass the ELF recogniser. Each corpus archive and each tool's output must pass the recogniser of its expected format. For the split set, the third volume judged by itself is currently checked only for not being at7z, so I add that the first volume passes the 7z recogniser and the third does not. Opening a missing file through TDetectStream must raise EFOpenError, just as DetectArchiveType does.

One more thing has to be pinned down, or the table could grow stale unnoticed. The crafted loop records which formats it put to their own recogniser, and after the loop every row of kFormatTests must have been reached. A row without a crafted header then fails by name. All new checks are non-fatal like the ones beside them, so a single wrong recogniser does not hide the others. No existing expectation changes.

@@ -1,6 +1,8 @@
 // Telling archive formats from content: crafted headers (one that must
 // match and a near miss for every signature), embedded archives in
 // executables, the real archives of the corpus and the volume of a set.
+// The single tests and the helpers they stand on are also called directly,
+// so that a wrong answer can be traced to the function that gave it.
 #include "vfs/uArchiveType.h"
 
 #include "ArchiveCorpus.h"
@@ -17,6 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -393,6 +398,115 @@
     Put(b, footerAt, "conectix");
     return b;
 }
+
+// A format and the function that recognises it. Most tests need the buffer alone, a few also the
+// open file, so exactly one of the two pointers is set.
+struct TFormatTest
+{
+    TArchiveType Type;
+    bool (*OnBuffer)(const uint8_t *buf, int32_t high, int32_t bytesRead);
+    bool (*OnFile)(const uint8_t *buf, int32_t high, int32_t bytesRead, const TDetectStream &stream);
+};
+
+const TFormatTest kFormatTests[] = {
+    {atZip, IsZipHeader, nullptr},
+    {atBz2, IsBz2Header, nullptr},
+    {atRar, IsRarHeader, nullptr},
+    {atArj, IsArjHeader, nullptr},
+    {atZ, IsZHeader, nullptr},
+    {atLzh, IsLzhHeader, nullptr},
+    {at7z, Is7zHeader, nullptr},
+    {atCab, IsCabHeader, nullptr},
+    {atLzma, IsLzmaHeader, nullptr},
+    {atLzma86, IsLzma86Header, nullptr},
+    {atXz, nullptr, IsXzHeader},
+    {atZStd, IsZstdHeader, nullptr},
+    {atVHDX, IsVhdxHeader, nullptr},
+    {atExt, IsExtHeader, nullptr},
+    {atVMDK, IsVmdkHeader, nullptr},
+    {atVDI, IsVdiHeader, nullptr},
+    {atQcow, IsQcow2Header, nullptr},
+    {atGPT, IsGptHeader, nullptr},
+    {atRar5, IsRar5Header, nullptr},
+    {atIHex, IsIHexHeader, nullptr},
+    {atSquashFS, IsSquashFSHeader, nullptr},
+    {atCramFS, IsCramFSHeader, nullptr},
+    {atMSLZ, IsMsLZHeader, nullptr},
+    {atFLV, IsFLVHeader, nullptr},
+    {atSWF, IsSWFHeader, nullptr},
+    {atSWFc, IsSWFcHeader, nullptr},
+    {atNTFS, IsNtfsHeader, nullptr},
+    {atFAT, IsFatHeader, nullptr},
+    {atMBR, IsMBRHeader, nullptr},
+    {atVHD, nullptr, IsVhdHeader},
+    {atElf, IsElfHeader, nullptr},
+    {atMach_O, IsMachOHeader, nullptr},
+    {atUdf, IsUdfHeader, nullptr},
+    {atXar, IsXarHeader, nullptr},
+    {atMub, IsMubHeader, nullptr},
+    {atHfs, IsHfsHeader, nullptr},
+    {atDmg, nullptr, IsDmgHeader},
+    {atComp, IsCompHeader, nullptr},
+    {atWim, IsWimHeader, nullptr},
+    {atIso, IsIsoHeader, nullptr},
+    {atChm, nullptr, IsChmHeader},
+    {atRpm, IsRpmHeader, nullptr},
+    {atDeb, IsDebHeader, nullptr},
+    {atCpio, nullptr, IsCpioHeader},
+    {atTar, IsTarHeader, nullptr},
+    {atGz, IsGzHeader, nullptr},
+};
+// Six members have no row: atUnk, atNsis, atCoff, atPe, atBkf and atSplit. A new member breaks this
+// line until someone has decided whether it needs a row.
+static_assert(int(std::size(kFormatTests)) == kArchiveTypeCount - 6);
+
+// A file prepared the way the single tests want it: the first read in a buffer that is zero beyond
+// the bytes read, and the open file beside it.
+class TProbe
+{
+public:
+    explicit TProbe(const QString &path) : FStream(path), FBuffer(size_t(kDetectBufferSize), 0)
+    {
+        FBytesRead = int32_t(FStream.ReadAt(0, FBuffer.data(), kDetectBufferSize));
+    }
+
+    const uint8_t *Data() const { return FBuffer.data(); }
+    int32_t BytesRead() const { return FBytesRead; }
+
+    bool Passes(const TFormatTest &test) const
+    {
+        if (test.OnFile)
+            return test.OnFile(Data(), kDetectHighIndex, FBytesRead, FStream);
+        return test.OnBuffer(Data(), kDetectHighIndex, FBytesRead);
+    }
+    // The answer of the format's own test. Asking for a format without a row is a mistake in the
+    // calling case and is reported as one.
+    bool Passes(TArchiveType type) const
+    {
+        for (const TFormatTest &test : kFormatTests) {
+            if (test.Type == type)
+                return Passes(test);
+        }
+        ADD_FAILURE() << "no single test for " << ArchivePluginInfos[type].Name;
+        return false;
+    }
+    // The names of all formats whose test accepts the file, each followed by a space. Comparing
+    // with "" makes the failure message say which ones they are.
+    std::string AcceptedBy() const
+    {
+        std::string names;
+        for (const TFormatTest &test : kFormatTests) {
+            if (Passes(test))
+                names += std::string(ArchivePluginInfos[test.Type].Name) + ' ';
+        }
+        return names;
+    }
+
+private:
+    TDetectStream FStream;
+    std::vector<uint8_t> FBuffer;
+    int32_t FBytesRead = 0;
+};
 
 // The content is a function, not a ready array, so the buffers, some over 4 MiB, are built one at
 // a time as their case runs.
@@ -684,6 +798,8 @@
         {"plain text", [] { return QByteArray("just some words, nothing packed here\n"); }, atUnk},
         {"empty file", [] { return QByteArray(); }, atUnk},
     };
+    // Marks the formats whose own test was given a header to accept.
+    bool tried[kArchiveTypeCount] = {};
     // The trace adds the case name to any failure inside the loop. The checks are non-fatal, so
     // one wrong format does not hide the results of the rows after it.
     for (const TCase &c : cases) {
@@ -696,7 +812,20 @@
         if (found == atCoff) {
             EXPECT_STREQ(c.Name, "backup holding an object file");
         }
-    }
+        // The content still lies in the file that Detect wrote, so the single tests can be asked
+        // about the same bytes. A backup is reported as what it holds, and the test of that format
+        // is not the one that accepts it; BackupNamesWhatItHolds covers those.
+        const TProbe probe(FDir.filePath(QStringLiteral("probe")));
+        if (c.Expected == atUnk) {
+            EXPECT_EQ(probe.AcceptedBy(), "");
+        } else if (std::strncmp(c.Name, "backup", 6) != 0) {
+            EXPECT_TRUE(probe.Passes(c.Expected)) << "refused by its own test";
+            tried[c.Expected] = true;
+        }
+    }
+    // A row of the table that no crafted header reaches would be checked by nothing.
+    for (const TFormatTest &test : kFormatTests)
+        EXPECT_TRUE(tried[test.Type]) << "no crafted header for " << ArchivePluginInfos[test.Type].Name;
 }
 
 // Executables: what the scan finds inside them and what it must not.
@@ -761,6 +890,100 @@
     }
 }
 
+TEST_F(ArchiveTypeTest, FileIsReadByPosition)
+{
+    const QByteArray content = Noise(1000);
+    const QString path = Write(QStringLiteral("positions"), content);
+    const TDetectStream stream(path);
+    EXPECT_EQ(stream.Size(), 1000);
+    // Only 10 of the 100 bytes asked for are left at this offset.
+    char tail[100] = {};
+    EXPECT_EQ(stream.ReadAt(990, tail, sizeof(tail)), 10);
+    EXPECT_EQ(std::memcmp(tail, content.constData() + 990, 10), 0);
+    // The read near the end must not have moved a position that this one depends on.
+    char head[16] = {};
+    EXPECT_EQ(stream.ReadAt(0, head, sizeof(head)), 16);
+    EXPECT_EQ(std::memcmp(head, content.constData(), 16), 0);
+    EXPECT_EQ(stream.ReadAt(1000, tail, sizeof(tail)), 0);
+
+    // The first read takes a short file whole and stops at the buffer's size in a longer one.
+    EXPECT_EQ(TProbe(path).BytesRead(), 1000);
+    const QString longer = Write(QStringLiteral("longer"), Noise(kDetectBufferSize + 500));
+    EXPECT_EQ(TProbe(longer).BytesRead(), kDetectBufferSize);
+}
+
+// The three kinds of result: an offset, "MZ" alone and no "MZ" at all.
+TEST_F(ArchiveTypeTest, NewHeaderOffsetOfAnExecutable)
+{
+    const auto offset = [&](const QByteArray &content) {
+        const TProbe probe(Write(QStringLiteral("probe"), content));
+        return HasValidPE_MZ_Header(probe.Data(), kDetectHighIndex, probe.BytesRead());
+    };
+    EXPECT_EQ(offset(PeStub(8192)), 0x80);
+    EXPECT_EQ(offset(At(PeStub(8192), 0x80, "XX")), 0);
+    EXPECT_EQ(offset(At(PeStub(8192), 0, "XX")), -1);
+}
+
+TEST_F(ArchiveTypeTest, LzmaHeaderTellsTheFilterByte)
+{
+    const struct
+    {
+        uint32_t Dictionary;
+        bool Filter;
+        bool Accepted;
+    } rows[] = {
+        {0x800000, false, true},
+        {0x30000, true, true},
+        {0x810000, false, false},
+        {0x30001, true, false},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.Dictionary);
+        const TProbe probe(Write(QStringLiteral("probe"), Lzma(r.Dictionary, r.Filter)));
+        // Starts with the wrong value, so a function that leaves it alone is noticed.
+        bool filterPresent = !r.Filter;
+        EXPECT_EQ(CheckLzmaHeader(probe.Data(), kDetectHighIndex, probe.BytesRead(), filterPresent), r.Accepted);
+        // The flag has a meaning only for a header that was accepted.
+        if (r.Accepted) {
+            EXPECT_EQ(filterPresent, r.Filter);
+        }
+    }
+}
+
+TEST_F(ArchiveTypeTest, BackupNamesWhatItHolds)
+{
+    const struct
+    {
+        QByteArray Payload;
+        TArchiveType Held;
+    } rows[] = {
+        {"MSCF", atCab},
+        {Bytes("PK\x03\x04", 4), atZip},
+        {"MZ", atCoff},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(ArchivePluginInfos[r.Held].Name);
+        const TProbe probe(Write(QStringLiteral("probe"), Bkf(r.Payload)));
+        TArchiveType held = atUnk;
+        EXPECT_TRUE(IsBkfHeader(probe.Data(), kDetectHighIndex, probe.BytesRead(), held));
+        EXPECT_EQ(held, r.Held);
+    }
+    // A cabinet that lies in no backup is not taken for one.
+    const TProbe cabinet(Write(QStringLiteral("probe"), Cab(1)));
+    TArchiveType held = atUnk;
+    EXPECT_FALSE(IsBkfHeader(cabinet.Data(), kDetectHighIndex, cabinet.BytesRead(), held));
+}
+
+// The whole routine answers atMBR for the refused sectors, which does not show by itself that the
+// file system's own test said no.
+TEST_F(ArchiveTypeTest, BootSectorsByTheirOwnTest)
+{
+    EXPECT_TRUE(TProbe(Write(QStringLiteral("probe"), Ntfs(4096))).Passes(atNTFS));
+    EXPECT_FALSE(TProbe(Write(QStringLiteral("probe"), Ntfs(1000))).Passes(atNTFS));
+    EXPECT_TRUE(TProbe(Write(QStringLiteral("probe"), Fat(4))).Passes(atFAT));
+    EXPECT_FALSE(TProbe(Write(QStringLiteral("probe"), Fat(3))).Passes(atFAT));
+}
+
 TEST_F(ArchiveTypeTest, RealExecutablesWithAnAppended7z)
 {
     TArchiveCorpus corpus;
@@ -780,6 +1003,7 @@
     // Sets the baseline: the bare program is an ELF file, so the 7z answer in the next check can
     // only come from the appended bytes.
     EXPECT_EQ(DetectArchiveType(QStringLiteral("/bin/true")), atElf);
+    EXPECT_TRUE(TProbe(QStringLiteral("/bin/true")).Passes(atElf));
     EXPECT_EQ(DetectArchiveType(Write(QStringLiteral("elf-sfx"), elf + archive)), at7z);
     EXPECT_EQ(DetectArchiveType(Write(QStringLiteral("pe-sfx.exe"), PeStub(4096) + archive)), at7z);
 }
@@ -806,6 +1030,7 @@
         // The name says nothing: a copy under a neutral name answers the same.
         QFile::copy(path, FDir.filePath(QStringLiteral("noext-") + QLatin1String(k.Kind).toString().replace('.', '_')));
         EXPECT_EQ(DetectArchiveType(path), k.Expected);
+        EXPECT_TRUE(TProbe(path).Passes(k.Expected)) << "refused by its own test";
         // Dots in the kind become underscores, so "7z.001" is copied as "noext-7z_001", with
         // neither an extension nor a volume number left.
         EXPECT_EQ(DetectArchiveType(
@@ -845,6 +1070,7 @@
             continue;
         }
         EXPECT_EQ(DetectArchiveType(FDir.filePath(QLatin1String(t.Output))), t.Expected);
+        EXPECT_TRUE(TProbe(FDir.filePath(QLatin1String(t.Output))).Passes(t.Expected)) << "refused by its own test";
     }
 }
 
@@ -862,6 +1088,9 @@
 
     // A middle volume is data without a header of its own.
     EXPECT_NE(DetectArchiveType(third), at7z);
+    // The 7z test itself tells the two volumes apart, before any lookup comes into play.
+    EXPECT_TRUE(TProbe(first).Passes(at7z));
+    EXPECT_FALSE(TProbe(third).Passes(at7z));
 
     int asked = 0;
     // The callback's contract: return true with firstVolume filled in when the given file belongs
@@ -888,4 +1117,6 @@
     // A file that cannot be opened is an exception, not atUnk. An existing but empty file does
     // give atUnk, so callers can tell the two apart.
     EXPECT_THROW(DetectArchiveType(FDir.filePath(QStringLiteral("absent"))), EFOpenError);
-}
+    // The stream raises the same error when it is opened directly.
+    EXPECT_THROW(TDetectStream stream(FDir.filePath(QStringLiteral("absent"))), EFOpenError);
+}
